The archive package manager offers several database steps as public operations: reading a package file's metadata, locating the database, creating directories, removing files and directories, and handing directories over. These tests reach them only through a whole install or uninstall, so a failure doesn't say which step broke, and promises such as the order of the files that stay go unchecked. Please exercise each of these steps directly on small trees, judging results by return values, records and directory listings. Existing checks must keep their strength, and the manager itself stays as it is.

The manager's header declares a group of public operations that install and uninstall are presumably built from: `metadata_of` for a package file, `database_directory`, `directories_create`, `files_remove`, `directories_remove`, `remove` and `directories_hand_over`. Each one has a comment that promises something specific. The tests here judge these promises through the end result of a larger operation, and that makes some of them hard to see.

The test on shared directories shows the problem well. It installs two packages, uninstalls "a", reads the record of "b" and uses `std::find` to ask whether five directories are in it. That proves the directories arrive, but it says nothing about what else arrives. If the handover also gave "b" a directory in which it has no file, every one of those `std::find` checks would still succeed.

I want to call the steps directly instead of adding more assertions to the install tests. Those tests are valuable because they cover the whole sequence, and a longer one would only give one failure more possible causes. A direct call on a tree of two or three files has one cause, and the expected tree can be written out in full.

The expectations have to come from what the header says and from what the existing checks already rely on. For example, `files_remove` promises to return the files that are still there, in record order, each with a reason. I therefore check the order and that the reason isn't empty, but not its wording, which probably comes from the system and can vary.

For `files_remove` I put non-empty directories where two of the recorded files should be, because a plain deletion can't remove those even when the tests run as root. The record names `usr/share/z`, `usr/bin/tool`, `usr/bin/gone` and `usr/share/a` in that order. The expected result is two entries, `usr/share/z` and then `usr/share/a`. An implementation that sorted its answer would return them the other way round, and one that reported the absent `usr/bin/gone` would return three.

The same test lists `usr/bin` among the record's directories. Once `usr/bin/tool` is gone that directory is empty, but it must still be there, because `files_remove` is documented as deleting files. Only the full listing shows this, so I compare the whole tree and not just the returned list.

For `directories_create` the input is a root that already holds `usr`, the relative path `usr/share/tool`, and a list that already contains "etc". Afterwards the list must be "etc", "usr/share", "usr/share/tool". Leaving out `usr` matters most here, since a directory reported by mistake would later be treated as the package's own. The initial "etc" checks that the call appends and doesn't start the list again, and a second call with the same path must leave the list at three entries.

`directories_remove` gets its list parents first, which is the order `directories_create` produces, while the header says that the longest go first. With `opt`, `opt/acme`, `opt/acme/lib` and `opt/acme/lib/pelk` listed and an unlisted empty `opt/acme/share` beside them, `lib` and `pelk` go while `share` keeps its two parents alive. Deleting in the given order would fail on `opt` and `opt/acme/lib` before their contents were gone, and `lib` would stay behind. When `share` is removed and the call is repeated with the two remaining names, the prefix and the directory on the way to it go as well, and the root stays.

`remove` is documented as never failing, so it deserves a second call on the same record and one call on a root that doesn't exist. The first call must leave a file that the record doesn't name, `usr/share/tool/notes`, together with the three directories above it. The second must leave exactly the same tree, and the missing root must not be created.

The handover needs the fixture, because it works on installed records. I create `usr/include` and `usr/share/stray` before installing, so that neither directory counts as made by a package. One package then puts a header in `usr/include` and the other a file in `usr/bin`. After handing over `usr/include` and `usr/share`, the first record must equal its earlier state with "usr/include" appended, and the second must be unchanged. Whole records are compared here, so an entry too many fails, which the `std::find` approach would let through.

I use one package per directory on purpose. The header says the directories go to the packages that have things inside them, but it leaves open how a directory shared by several is treated, and a test shouldn't settle that by accident. Uninstalling both packages afterwards shows that the handed-over entry has its effect: `usr/include` disappears although the test made it, while `usr/share/stray` remains.

Reading a package file's metadata is the simplest case. I pack with a description and two dependencies, read it back with `archive_package_manager::metadata_of`, and expect an equal value and an unchanged scratch directory. The class name has to be written out, because this file has its own `metadata_of` helper that builds metadata from a name. `database_directory` needs just two locations, one with a root of its own and one with "/" as the root.

These tests need records built by hand and records read from disk, and the file already does both inline. The loop over damaged records fills a record field by field, and the shared-directory test parses `usr/lib/pelk/packages/b.json` in one long expression. I turn both into small helpers and use them in those two places. The on-disk helper keeps the path below `usr/lib/pelk/packages` written out and doesn't ask `database_directory`, so the existing test remains independent of that function. The record in the damage loop keeps the same name, version, prefix and files, so its checks mean what they did before.

The description at the top of the file also has to mention these direct calls, since it presents the tests as packages being packed and installed. I don't need any new header: `strings`, `tree_of`, `scratch_directory` and the file helpers are already in use. What remains to be checked is that the suite passes, because these expectations rest on the declared behaviour of the manager; if one of them fails, either the header comment or the step behind it is wrong.

@@ -5,7 +5,9 @@
  * const, so what one install leaves for the next lies on disk. Many tests list the tree before an
  * operation and compare the listing afterwards, which shows stray files and directories as well as
  * wrong contents. Refusals are judged by message and tree together, because a right message after
- * a partial write would still be a failure.
+ * a partial write would still be a failure. The public steps that deal with records, files and
+ * directories are also called directly on small trees, so that a failure points at the step and
+ * not just at a whole install or uninstall.
  */
 #include "ze/pm/packages/archive_package_manager.hpp"
 
@@ -70,6 +72,17 @@
     members.insert(members.begin(), head);
     tar_archive::write(path, members);
     return path;
+}
+
+// A record made by hand, for tests that give the manager a record no install has written. Its
+// checksum stays empty, as there is no package file behind it.
+archive_package_manager::record record_of(std::string name, std::string prefix, strings files,
+                                          strings directories = {}) {
+    archive_package_manager::record r;
+    r.metadata = metadata_of(std::move(name), "1.0.0", std::move(prefix));
+    r.files = std::move(files);
+    r.directories = std::move(directories);
+    return r;
 }
 
 TEST(package_managers, by_name_gives_the_archive_format_or_refuses) {
@@ -175,6 +188,19 @@
     EXPECT_EQ(only[0].path, ".pelk-package.json");
 }
 
+TEST(archive_package_manager, a_package_file_gives_back_the_metadata_it_was_packed_with) {
+    scratch_directory dir;
+    test::write_file(dir / "stage/usr/bin/tool", "x");
+    package_metadata metadata = metadata_of("tool", "2.1.0");
+    metadata.description = "a tool";
+    metadata.dependencies = {"zlib >= 1.2", "@acme/json"};
+    const fs::path package = archive_package_manager().pack(metadata, dir / "stage", dir / "out");
+    const auto before = tree_of(dir.path());
+    EXPECT_EQ(archive_package_manager::metadata_of(package), metadata);
+    // Reading is not installing: nothing is unpacked beside the package or anywhere near it.
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 // GoogleTest builds a new fixture for each test, so no installed tree leaks from one into the
 // next. The root is only named here, not created: install has to make it, unless a test puts
 // something there first.
@@ -195,6 +221,12 @@
     // record depends on the prefix inside the package, so the two must agree for a package to be
     // found again.
     install_location at(const std::string& prefix = "/usr") const { return {root, prefix}; }
+    // The record of a package below /usr as it lies on disk. Unlike the answer of query it holds
+    // the directories too.
+    archive_package_manager::record record_on_disk(const std::string& name) const {
+        return archive_package_manager::record_from_json(
+            parse_json(test::read_file(root / "usr/lib/pelk/packages" / (name + ".json"))));
+    }
 
     scratch_directory dir;
     // Initialised from the scratch directory, which must therefore stay declared above it.
@@ -342,12 +374,10 @@
     // the prefix itself, which is not below itself. The last two fail if paths are compared as
     // text and not by component.
     for (const std::string named : {"victim/keys", "opt/c/../../victim/keys", "/victim/keys", "opt/cc/x", "opt/c"}) {
-        archive_package_manager::record r;
-        r.metadata = metadata_of("evil", "1.0.0", "/opt/c");
         // The good file comes first on purpose. If each name were checked just before its
         // deletion, opt/c/own would be gone by the time the bad one was met; the whole record has
         // to be checked before the first deletion.
-        r.files = {"opt/c/own", named};
+        const auto r = record_of("evil", "/opt/c", {"opt/c/own", named});
         test::write_file(record, archive_package_manager::record_to_json(r).dump(2) + "\n");
         const std::string message = message_of([&] { manager.uninstall("evil", at("/opt/c")); });
         EXPECT_NE(message.find("The install record " + record.string() + " is damaged: it names '" + named + "'"),
@@ -433,7 +463,7 @@
     // Removing the first package could not delete these directories, as they still hold files of
     // the second, so they must now appear in the second one's record. Without the handover no
     // record would name them and they would outlive the last package.
-    const auto b = archive_package_manager::record_from_json(parse_json(test::read_file(root / "usr/lib/pelk/packages/b.json")));
+    const auto b = record_on_disk("b");
     for (const std::string directory : {"usr", "usr/include", "usr/lib", "usr/lib/pelk", "usr/lib/pelk/packages"})
         EXPECT_NE(std::find(b.directories.begin(), b.directories.end(), directory), b.directories.end()) << directory;
     manager.uninstall("b", at());
@@ -552,6 +582,31 @@
     EXPECT_FALSE(fs::exists(root / "usr/lib/pelk/packages/@acme"));
     manager.uninstall("plain", at());
     EXPECT_EQ(tree_of(root), strings{});
+}
+
+// The handover by itself, with no package removed before it.
+TEST_F(archive_install, a_directory_left_behind_goes_to_the_package_inside_it) {
+    // Both directories are there before the first install, so no package has created them.
+    fs::create_directories(root / "usr/include");
+    test::write_file(root / "usr/share/stray", "s");
+    manager.install(stage("inside", {{"usr/include/inside.h", "i"}}), at());
+    manager.install(stage("beside", {{"usr/bin/beside", "b"}}), at());
+    const auto beside = record_on_disk("beside");
+    auto expected = record_on_disk("inside");
+    EXPECT_EQ(expected.directories, (strings{"usr/lib", "usr/lib/pelk", "usr/lib/pelk/packages"}));
+
+    manager.directories_hand_over(at(), {"usr/include", "usr/share"});
+    // What is handed over follows what the package created. Whole records are compared, so a
+    // directory too many would show: no package has a file in usr/share, and none may get it.
+    expected.directories.push_back("usr/include");
+    EXPECT_EQ(record_on_disk("inside"), expected);
+    EXPECT_EQ(record_on_disk("beside"), beside);
+
+    // The new owner takes the directory along when it goes.
+    manager.uninstall("inside", at());
+    EXPECT_FALSE(fs::exists(root / "usr/include"));
+    manager.uninstall("beside", at());
+    EXPECT_EQ(tree_of(root), (strings{"usr/", "usr/share/", "usr/share/stray"}));
 }
 
 TEST_F(archive_install, packages_that_are_not_ours_are_refused) {
@@ -733,6 +788,82 @@
     EXPECT_EQ(found->checksum, sha256::of_file(dir / "packages/big-1.0.0.pelk.tar"));
 }
 
+TEST(archive_package_manager, the_database_lies_below_the_prefix_in_the_root) {
+    EXPECT_EQ(archive_package_manager::database_directory({"/srv/image", "/usr/local"}),
+              fs::path("/srv/image/usr/local/lib/pelk/packages"));
+    EXPECT_EQ(archive_package_manager::database_directory({"/", "/usr"}), fs::path("/usr/lib/pelk/packages"));
+}
+
+TEST(archive_package_manager, directories_create_reports_only_what_it_made) {
+    scratch_directory dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "usr");
+    // The entry from an earlier call has to stay in front of the new ones.
+    strings created = {"etc"};
+    archive_package_manager::directories_create(root, "usr/share/tool", created);
+    EXPECT_EQ(created, (strings{"etc", "usr/share", "usr/share/tool"}));
+    EXPECT_EQ(tree_of(root), (strings{"usr/", "usr/share/", "usr/share/tool/"}));
+    // Now nothing is missing, so nothing is added.
+    archive_package_manager::directories_create(root, "usr/share/tool", created);
+    EXPECT_EQ(created.size(), 3u);
+}
+
+TEST(archive_package_manager, files_remove_returns_the_files_that_stay_in_record_order) {
+    scratch_directory dir;
+    const fs::path root = dir / "root";
+    test::write_file(root / "usr/bin/tool", "t");
+    // Non-empty directories in the place of two files, which can't be deleted as files.
+    test::write_file(root / "usr/share/a/inside", "a");
+    test::write_file(root / "usr/share/z/inside", "z");
+    // "z" stands before "a", so a sorted answer would differ. "gone" is not on disk and so is not
+    // a file that stays.
+    const auto r = record_of("tool", "/usr", {"usr/share/z", "usr/bin/tool", "usr/bin/gone", "usr/share/a"}, {"usr/bin"});
+    const auto left = archive_package_manager::files_remove(root, r);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].file, "usr/share/z");
+    EXPECT_EQ(left[1].file, "usr/share/a");
+    for (const auto& each : left) EXPECT_FALSE(each.reason.empty()) << each.file;
+    // usr/bin is empty now and in the record, but directories are not this step's business.
+    EXPECT_EQ(tree_of(root), (strings{"usr/", "usr/bin/", "usr/share/", "usr/share/a/", "usr/share/a/inside",
+                                      "usr/share/z/", "usr/share/z/inside"}));
+}
+
+TEST(archive_package_manager, directories_remove_takes_the_empty_ones_it_is_given) {
+    scratch_directory dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "opt/acme/lib/pelk");
+    fs::create_directories(root / "opt/acme/share");
+    // Parents come first, as in a record; lib can only go if pelk is deleted before it.
+    archive_package_manager::directories_remove(root, "/opt/acme",
+                                                {"opt", "opt/acme", "opt/acme/lib", "opt/acme/lib/pelk"});
+    // share is empty as well but was not named, and it keeps the two above it.
+    EXPECT_EQ(tree_of(root), (strings{"opt/", "opt/acme/", "opt/acme/share/"}));
+
+    fs::remove(root / "opt/acme/share");
+    // The prefix itself and the directory on the way to it may go too, the root may not.
+    archive_package_manager::directories_remove(root, "/opt/acme", {"opt", "opt/acme"});
+    EXPECT_EQ(tree_of(root), strings{});
+    EXPECT_TRUE(fs::exists(root));
+}
+
+TEST(archive_package_manager, remove_leaves_what_the_record_does_not_name_and_never_fails) {
+    scratch_directory dir;
+    const fs::path root = dir / "root";
+    test::write_file(root / "usr/bin/tool", "t");
+    test::write_file(root / "usr/share/tool/data", "d");
+    test::write_file(root / "usr/share/tool/notes", "not the package's");
+    const auto r = record_of("tool", "/usr", {"usr/bin/tool", "usr/share/tool/data"},
+                             {"usr", "usr/bin", "usr/share", "usr/share/tool"});
+    const strings rest = {"usr/", "usr/share/", "usr/share/tool/", "usr/share/tool/notes"};
+    archive_package_manager::remove(root, r);
+    EXPECT_EQ(tree_of(root), rest);
+    // Files that are already gone are no failure, and neither is a root that never was.
+    EXPECT_NO_THROW(archive_package_manager::remove(root, r));
+    EXPECT_EQ(tree_of(root), rest);
+    EXPECT_NO_THROW(archive_package_manager::remove(dir / "no-root", r));
+    EXPECT_FALSE(fs::exists(dir / "no-root"));
+}
+
 TEST(archive_package_manager, uninstall_refuses_names_that_are_not_package_names) {
     scratch_directory dir;
     test::write_file(dir / "secret.json", "{}");
